After start-up, a sphere whose category changes is saved, but the primary spheres stay as they were loaded, so screens show an outdated set until the next load. Whenever the graph is saved after start-up, the primary spheres should match it, in ascending id order.

A change to a loaded row reaches SaveSpheres, and all that its final part does is take graph_ and write it to Settings::SphereFile(). The category therefore lands in the file, while primarySpheres_ is left alone. ISphereManager describes IndexOf, ElementAt and PrimarySpheres as views of the primary spheres by ascending id, and that stops being true as soon as a category changes. Suppose spheres 3 and 8 are primary and sphere 5 becomes primary. Today IndexOf(5) still gives -1 and ElementAt(1) still gives sphere 8.

I rebuild the list from the graph just before the write. The obvious alternative is to add or drop the one row in the change callback, but a change can be raised off the main thread, and the list belongs on the main thread with the graph. SaveSpheres already hands such saves to the main thread after start-up, so it is the natural point for this work. Deriving the list from the graph also covers several category changes that end up in one save. With the same example, the list becomes 3, 5, 8, so IndexOf(5) gives 1 and IndexOf(8) gives 2. If sphere 3 then stops being primary, the list is 5, 8 and IndexOf(3) gives -1.

The refresh runs only when started_ is set and the main thread is current, because during loading the loader is still filling the list itself. PrimarySpheres returns a reference and the manager exposes iterators, so I assign the new list only when it differs from the current one. A save caused by a name change then leaves a running loop over the list valid, but a loop that itself changes categories must work on a copy. Callers will also notice that calling CreateGraph on the main thread after start-up now leaves the primary spheres in id order, whatever the order of the rows passed in.

A test should finish UpdateCaches, change a category in each direction on the main thread, and check PrimarySpheres, IndexOf and ElementAt. It should also raise a change from a worker thread and check that the list follows once the main-thread queue has run. A last case should change another column and confirm that the list keeps its contents and order.

@@ -4,7 +4,8 @@
  * the graph first, then sorts the primary spheres, then attaches icons to the nodes, and only at
  * the end sets the flag that sends off-thread saves to the main thread. The queries share that
  * graph and the primary list, both empty until a load has run. A change to a loaded row travels
- * through its subscription to SaveSpheres, which writes the graph out again.
+ * through its subscription to SaveSpheres, which brings the primary list in line with the graph once
+ * start-up is over and writes the graph out again.
  */
 #include "Kelvora.App/Managers/Sphere/SphereManager.h"
 
@@ -212,6 +213,19 @@
     });
     return;
   }
+  // A changed category moves a sphere into or out of the primary list, which belongs to the main
+  // thread like the graph. During loading the loader fills and sorts the list itself.
+  if (started_ && Platform::MainThread::IsCurrent()) {
+    SphereList primary;
+    for (const auto& node : *graph_)
+      if (IsPrimary(*node->Contents())) primary.push_back(node->Contents());
+    // In id order, as IndexOf and ElementAt expect.
+    std::sort(primary.begin(), primary.end(),
+              [](const SpherePtr& a, const SpherePtr& b) { return a->RowID() < b->RowID(); });
+    // Replaced only when it differs, so that a save for any other change leaves iterators over the
+    // list valid.
+    if (primary != primarySpheres_) primarySpheres_ = std::move(primary);
+  }
   std::lock_guard lock(saveMutex_);
   // Holds the graph being written even if a reload replaces the member meanwhile.
   const auto graph = graph_;
